The calibration status spells out the rule "stop at the first fatal code" by hand in most of its step sequences, in several shapes: repeated tests, early returns and conditional expressions. It also keeps a private copy of the position-fix test. The front end already has shared code for both. The steps are hard to pick out, and a forgotten test would run on after a failure.

Make the fixed sequences of this status read as plain ordered steps, and use the shared fix test. Step order, state changes and returned codes must stay exactly as they are, including non-fatal codes.

Most functions in this status have the same structure. They run a handful of calls in order, each call answers a KtxStatus, and the sequence has to stop at the first fatal code. Today that rule is written out at each step as `if (!ktx_IsFatal(result))` around an assignment. In fe_CalibStatusTransition the tail consists of one call followed by three such tests, so most of its lines carry the rule and only four carry the work.

The rule also appears in other shapes. The EV_SELECT and EV_NEW_CHART cases use a conditional expression, EV_LOAD_CHART uses an early return, and confirm uses a single guarded assignment. All of them mean the same thing, but a reader has to check each one separately to be sure. A new step placed without its test would compile and would run after a failure.

The front end already has the tool for this. fe_navplan.h declares fe_Chain, which starts from KTX_SUCCESS, runs its steps in order until one is fatal, and answers with the result of the last step that ran. The same header has fe_HasFix, which accepts FE_FIX_OK and FE_FIX_OK_NO_TIME. That is the same test as the local hasFix, so the local copy has no reason to exist. I include the header directly, because the file now depends on it by name.

The point that needs the most care is which result comes back. fe_Chain answers with the last step's result, and a hand-written sequence does the same as long as every step is unconditional. A step that runs only sometimes is different. Under the present tests, a skipped step leaves the earlier result in place, which may be a non-fatal code other than KTX_SUCCESS. If a chain step answered KTX_SUCCESS when it had nothing to do, it would overwrite that code.

For that reason I convert only the sequences whose steps always belong together. In backendData, the steps under the fix test depend on which values changed, so I leave their explicit conditions alone and replace only the fix test. In the fix alarm handler, I convert the closing pair at the top and the three calls that take the ship mark off. The status bar update that follows keeps its own test, because the block before it is optional. I considered a local helper for conditional steps, but an ordinary `if` says the same thing more directly.

Some assignments must happen even after a failure, and a simple chain would lose that. On entry from plan status, routeEditPhase is saved and replaced after fe_RemoveRouteEditGraphic whatever that call answered, and spotSearchKind is reset before the fatal test. I move this into a file-local putPlanAway. It keeps the first answer in a constant, changes the phases, and then starts the chain with a step that returns that constant. The spot search is reset after the chain and before the function returns.

fe_SUB_FromCalibToPlanStatus needs the same treatment. There the plan window opens first, and the phases change regardless of the answer. If those assignments went into a later step, a failed opening would leave the old phase behind. So the opening's answer is held in `opened`, the phases are set in the same place as now, and the chain takes over from there. A short comment records why the assignments stay outside.

fe_ActivateCalibWindow has a smaller ordering question. It reads statusBarOpen after the fields are filled and uses the value for both the window position and the rescaling. Reading it earlier would probably make no difference, but there is no need to rely on that. A local openCalibWindow reads it at the same point as today and then chains WN_WinOpen and fe_ShuttleRescaling. The three steps left in fe_ActivateCalibWindow are writing the limit, filling the other fields and opening the window.

Take entry from plan status with fe_DisableManualCursor answering KTX_ERR_GENERAL, 0x04000012. The present lines have already set routeEditPhase to kPhaseChart. They skip fe_CloseSpotWindow, set spotSearchKind to kSpotNone and return 0x04000012. Under the new lines, the chain in putPlanAway stops at the same call, the spot search is still reset, and the transition returns the same code from its own fatal test. The view and the cursor stay untouched both ways.

Now take an opening with the status bar open, where fe_ShuttleRescaling answers FE_VIEW_CLIPPED, 0x140000A3. The window goes to y 25 and the rescaling gets 137, as it does now. The code is not fatal, so fe_ActivateCalibWindow returns 0x140000A3 and the transition goes on to fe_CreateManualCursor. This is the case where a badly chosen default would have changed the answer without anyone noticing. With the bar closed, the two numbers are 0 and 112.

The window without a fix keeps its special code. wu_DrawBadValue answers FE_FIELD_BAD_VALUE even when it succeeds, and that code is non-fatal, so the chain goes on from the distance field to the bearing field. The existing line then turns FE_FIELD_BAD_VALUE into KTX_SUCCESS. If the first mark fails fatally, the second is not drawn and the fatal code comes back, as it does today.

In fe_ProcessOnCalibStatus the three cases that pair leaving calibration with another step become two-step chains. For EV_LOAD_CHART, the assignments to previousStatus and status must sit inside the second step, because they need the status that the exit led to and must not run after a fatal exit. The shared `result` variable of that function then has no use left. The last steps of fe_SUB_ExitFromCalibStatus, where the ship mark comes off before plan status takes over, follow the same form, while its early return for a successful jump stays.

No caller has to change. fe_CalibStatusTransition and fe_SetCalibrationOff are called from the setup code, and fe_UpdateCalibWindow is called from the plan cursor code. Their names and signatures remain, and the calls inside the chains run synchronously before fe_Chain returns. Capturing db, settings and the local `changed` by reference is therefore safe, since none of the lambdas outlives its function.

Tests should pin down order and answers rather than the form of the code. Useful cases are a fatal code from each step in turn, with a check that later calls do not run, and a non-fatal code other than KTX_SUCCESS from the last step. The state that changes despite a failure deserves its own checks: the edit phases after a failed plan window, and spotSearchKind after a failed cursor removal. The existing status tests already expect KTX_SUCCESS for EV_SELECT, EV_LEAVE, EV_LOAD_CHART and EV_FIX_ALARM, and that expectation still holds.

@@ -3,6 +3,7 @@
 #include "frontend/core/fe_calls.h"
 #include "frontend/core/fe_chartrot.h"
 #include "frontend/core/fe_hardware.h"
+#include "frontend/core/fe_navplan.h"
 #include "frontend/core/fe_settings.h"
 #include "frontend/core/fe_status.h"
 #include "frontend/core/fe_status_calls.h"
@@ -32,8 +33,29 @@
 constexpr int32_t kFieldBearing = 1;
 constexpr int32_t kFieldLimit = 2;
 
-// Enough for showing distance and bearing; confirm asks for the stricter FE_FIX_OK.
-bool hasFix(const FrontEndDBase* db) { return db->fixStatus == FE_FIX_OK || db->fixStatus == FE_FIX_OK_NO_TIME; }
+// Puts the route editing, the manual cursor and the spot window of plan status away. The phase is
+// saved before it is replaced. The phases and the spot search change even when a step answers a
+// fatal code, so they stay outside the chain.
+KtxStatus putPlanAway(FrontEndDBase* db)
+{
+    const KtxStatus removed = fe_RemoveRouteEditGraphic(db);
+    db->previousRouteEditPhase = db->routeEditPhase;
+    db->routeEditPhase = kPhaseChart;
+    const KtxStatus result = fe_Chain([&] { return removed; },
+                                      [&] { return fe_DisableManualCursor(db); },
+                                      [&] { return fe_CloseSpotWindow(db); });
+    db->spotSearchKind = kSpotNone;
+    return result;
+}
+
+// Opens the filled window and has the chart rescaled. An open status bar moves the window down by
+// 25, and the rescaling gets the same shift: 112 + 25 = 137.
+KtxStatus openCalibWindow(FrontEndDBase* db)
+{
+    const bool bar = db->statusBarOpen != 0;
+    return fe_Chain([&] { return WN_WinOpen(&CalibDataWD, 0, bar ? 25 : 0, &scrfull); },
+                    [&] { return fe_ShuttleRescaling(db, bar ? 137 : 112, 0); });
+}
 
 // Stores and sends the offset. Success does not mean that it was stored: a weaker fix returns
 // success with the settings untouched, and the caller leaves the status all the same.
@@ -54,12 +76,9 @@
     pc_SetDouble(settings, PC_CALIB_LATITUDE, db->cursor.latitude - db->ship.latitude);
     pc_SetDouble(settings, PC_CALIB_LONGITUDE, db->cursor.longitude - db->ship.longitude);
     db->calibrationChanged = 1;
-    KtxStatus result = fe_SendPositionTrim(settings);
     // The settings go to flash only when sending them met no fatal code.
-    if (!ktx_IsFatal(result)) {
-        result = fd_FlashBackup(0);
-    }
-    return result;
+    return fe_Chain([&] { return fe_SendPositionTrim(settings); },
+                    [] { return fd_FlashBackup(0); });
 }
 
 // Follows a new fix: ship cursor first, then tracking, trip data and the window, stopping at the
@@ -67,7 +86,9 @@
 KtxStatus backendData(FrontEndDBase* db)
 {
     KtxStatus result = KTX_SUCCESS;
-    if (hasFix(db)) {
+    // A fix without a usable time is enough for following the ship; confirm asks for the stricter
+    // FE_FIX_OK.
+    if (fe_HasFix(db)) {
         const bool moved = db->positionChanged || db->speedChanged;
         if (moved || db->courseChanged) {
             result = fe_UpdateShipCursor(db, 0);
@@ -93,10 +114,8 @@
 // when calibration was entered from another one.
 KtxStatus fixAlarm(FrontEndDBase* db)
 {
-    KtxStatus result = fe_SUB_CloseCalibWindow(db);
-    if (!ktx_IsFatal(result)) {
-        result = fe_SUB_FromCalibToPlanStatus(db);
-    }
+    KtxStatus result = fe_Chain([&] { return fe_SUB_CloseCalibWindow(db); },
+                                [&] { return fe_SUB_FromCalibToPlanStatus(db); });
     const bool inputChanged = db->inputStatus != db->previousInputStatus;
     const bool fixChanged = db->fixStatus != db->lastFixStatus;
     if (!ktx_IsFatal(result) && (inputChanged || fixChanged)) {
@@ -107,13 +126,9 @@
         // position no longer holds.
         if (db->fixStatus == FE_FIX_NONE || db->inputStatus == FE_INPUT_LOST) {
             int32_t changed = 0;
-            result = fe_CancelShipCursor(db);
-            if (!ktx_IsFatal(result)) {
-                result = fe_ChangeTargetWaypoint(db, kTargetStep, &changed);
-            }
-            if (!ktx_IsFatal(result)) {
-                result = fe_UpdatePlanGenericWindow(db, 1);
-            }
+            result = fe_Chain([&] { return fe_CancelShipCursor(db); },
+                              [&] { return fe_ChangeTargetWaypoint(db, kTargetStep, &changed); },
+                              [&] { return fe_UpdatePlanGenericWindow(db, 1); });
         }
         if (!ktx_IsFatal(result)) {
             result = fe_FixStatusBarUpdate(db);
@@ -138,20 +153,9 @@
     db->status = FE_ST_CALIB;
     fe_SelectBackEndDataMessages(from, FE_ST_CALIB);
     fe_DisableAutoZoom(&db->ship);
-    KtxStatus result = KTX_SUCCESS;
-    // Only plan status has its route editing, manual cursor and spot window put away here. The
-    // phase is saved before it is replaced.
+    // Only plan status has its route editing, manual cursor and spot window put away here.
     if (from == FE_ST_PLAN) {
-        result = fe_RemoveRouteEditGraphic(db);
-        db->previousRouteEditPhase = db->routeEditPhase;
-        db->routeEditPhase = kPhaseChart;
-        if (!ktx_IsFatal(result)) {
-            result = fe_DisableManualCursor(db);
-        }
-        if (!ktx_IsFatal(result)) {
-            result = fe_CloseSpotWindow(db);
-        }
-        db->spotSearchKind = kSpotNone;
+        const KtxStatus result = putPlanAway(db);
         if (ktx_IsFatal(result)) {
             return result;
         }
@@ -167,17 +171,10 @@
     // calibration.
     db->calibDistanceChanged = 1;
     db->calibBearingChanged = 1;
-    result = fe_ActivateCalibWindow(db);
-    if (!ktx_IsFatal(result)) {
-        result = fe_CreateManualCursor(db);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = fe_StopChartRotation(db);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = fe_JumpToCursorWithSameRange(db);
-    }
-    return result;
+    return fe_Chain([&] { return fe_ActivateCalibWindow(db); },
+                    [&] { return fe_CreateManualCursor(db); },
+                    [&] { return fe_StopChartRotation(db); },
+                    [&] { return fe_JumpToCursorWithSameRange(db); });
 }
 
 // Fills the fields before opening the window, then has the chart rescaled for the space that is
@@ -188,32 +185,22 @@
     db->currentWindowId = FE_WIN_CALIBRATION;
     // The limit is a constant, so it is written here once per opening and not in
     // fe_UpdateCalibWindow.
-    KtxStatus result =
-        wu_UpdateDistance(FE_CALIBRATION_LIMIT, fe_GetCurrentDistUnit(db), 1, &CalibDataWD, kFieldLimit, -1, 0, 0);
-    if (!ktx_IsFatal(result)) {
-        result = fe_UpdateCalibWindow(db);
-    }
-    const bool bar = db->statusBarOpen != 0;
-    if (!ktx_IsFatal(result)) {
-        // An open status bar moves the window down by 25, and the rescaling below gets the same
-        // shift: 112 + 25 = 137.
-        result = WN_WinOpen(&CalibDataWD, 0, bar ? 25 : 0, &scrfull);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = fe_ShuttleRescaling(db, bar ? 137 : 112, 0);
-    }
-    return result;
+    return fe_Chain(
+        [&] {
+            return wu_UpdateDistance(FE_CALIBRATION_LIMIT, fe_GetCurrentDistUnit(db), 1, &CalibDataWD, kFieldLimit,
+                                     -1, 0, 0);
+        },
+        [&] { return fe_UpdateCalibWindow(db); },
+        [&] { return openCalibWindow(db); });
 }
 
 // Recomputes distance and bearing from ship to cursor and draws just the fields that changed or
 // were marked as changed.
 KtxStatus fe_UpdateCalibWindow(FrontEndDBase* db)
 {
-    if (!hasFix(db)) {
-        KtxStatus result = wu_DrawBadValue(&CalibDataWD, kFieldDistance);
-        if (!ktx_IsFatal(result)) {
-            result = wu_DrawBadValue(&CalibDataWD, kFieldBearing);
-        }
+    if (!fe_HasFix(db)) {
+        const KtxStatus result = fe_Chain([] { return wu_DrawBadValue(&CalibDataWD, kFieldDistance); },
+                                          [] { return wu_DrawBadValue(&CalibDataWD, kFieldBearing); });
         // Drawing the mark answers FE_FIELD_BAD_VALUE even when it went well, so that code is
         // turned into success.
         return result == FE_FIELD_BAD_VALUE ? KTX_SUCCESS : result;
@@ -269,16 +256,13 @@
 {
     db->previousStatus = FE_ST_CALIB;
     db->status = FE_ST_PLAN;
-    KtxStatus result = fe_OpenCurrentPlanWindow(db, kPlanWindowKind);
+    const KtxStatus opened = fe_OpenCurrentPlanWindow(db, kPlanWindowKind);
+    // The phases change even when the window could not be opened, so they stay outside the chain.
     db->previousRouteEditPhase = db->routeEditPhase;
     db->routeEditPhase = kPhaseAppending;
-    if (!ktx_IsFatal(result)) {
-        result = fe_DrawRouteEditGraphic(db);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = fe_SearchingForItems(db);
-    }
-    return result;
+    return fe_Chain([&] { return opened; },
+                    [&] { return fe_DrawRouteEditGraphic(db); },
+                    [&] { return fe_SearchingForItems(db); });
 }
 
 // Goes straight back to plan when calibration began there. Otherwise it tries navigation status,
@@ -299,8 +283,8 @@
         return result;
     }
     // No jump was made, so the ship mark comes off before plan status takes over.
-    result = fe_CancelShipCursor(db);
-    return ktx_IsFatal(result) ? result : fe_SUB_FromCalibToPlanStatus(db);
+    return fe_Chain([&] { return fe_CancelShipCursor(db); },
+                    [&] { return fe_SUB_FromCalibToPlanStatus(db); });
 }
 
 // Zero offsets are sent the same way as a new calibration, which cancels the earlier trim; unlike
@@ -318,30 +302,28 @@
 {
     // Cleared before the dispatch, so an event that a handler puts here is not lost.
     db->event = EV_NONE;
-    KtxStatus result = KTX_SUCCESS;
     switch (event) {
     case EV_NAV_ALARM:
         return fe_ProcessAlarmEvent(db);
     case EV_NEW_CHART:
         // Calibration is left first, so the chart event is handled in plan or navigation status.
-        result = fe_SUB_ExitFromCalibStatus(db);
-        return ktx_IsFatal(result) ? result : fe_ProcessNewChartEvent(db);
+        return fe_Chain([&] { return fe_SUB_ExitFromCalibStatus(db); },
+                        [&] { return fe_ProcessNewChartEvent(db); });
     case EV_LOAD_CHART:
-        result = fe_SUB_ExitFromCalibStatus(db);
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-        // By now db->status is the status that the exit led to, so the dialog records that one as
-        // previous and not calibration.
-        db->previousStatus = db->status;
-        db->status = FE_ST_DIALOG;
-        return wm_LDCHA_OpenNoSetup(db);
+        // In the second step db->status is the status that the exit led to, so the dialog records
+        // that one as previous and not calibration.
+        return fe_Chain([&] { return fe_SUB_ExitFromCalibStatus(db); },
+                        [&] {
+                            db->previousStatus = db->status;
+                            db->status = FE_ST_DIALOG;
+                            return wm_LDCHA_OpenNoSetup(db);
+                        });
     case EV_BACKEND_DATA:
         return backendData(db);
     case EV_SELECT:
-        result = confirm(db);
         // The status is also left after the too-far warning, unless raising it was fatal.
-        return ktx_IsFatal(result) ? result : fe_SUB_ExitFromCalibStatus(db);
+        return fe_Chain([&] { return confirm(db); },
+                        [&] { return fe_SUB_ExitFromCalibStatus(db); });
     case EV_LEAVE:
         return fe_SUB_ExitFromCalibStatus(db);
     case EV_FIX_ALARM:
